The tests for numbered label parameters use a table with English as its sole language, so they cannot show whether values survive a language change and land in the translated text. They should cover that, including a value stored beforehand without rendering. Please also pin down the following: the parameter order when "1" is set before "0", digit grouping around 1,000 and 1,000,000 with negative values included, and what happens when a Localize is added to an object whose earlier values were dropped. Players would see any of these go wrong directly on a label.

The fixture for LocalizationParameters loads a table whose header is "Key,English". With that table a language change cannot even be attempted, because SetLanguage returns false for a language that the table lacks. A label with parameters is exactly where a language change is interesting: the values live apart from the text, and the text around them is replaced. Localize is documented to follow language changes on its own, so the promise exists, and these tests should hold it to that with parameters present.

I give the fixture's table a Deutsch column instead of loading a second table inside one test. The English cells stay as they are, so the existing expectations such as "a and b" and "Score: 999" keep their meaning. The current language is kept in the preferences, and now that a second column exists, a leftover choice could matter. For that reason the constructor selects English explicitly after loading the table and before it creates the object.

The Deutsch text of test/two is "{[1]} nach {[0]}", with the marks in the opposite order from the English one. With the same order in both languages, a renderer that filled marks from left to right would pass unnoticed. Take the values "a" and "b". Under the present table the label reads "a and b", and there is no other language to move to. Under the new table the label reads "a and b" in English and "b nach a" after the switch, which is correct only if each mark is matched by its name.

The new test steps one frame after SetLanguage and sets no parameter in between. That matters, because a setter that renders would hide a Localize that had failed to notice the change. Localize overrides Update and keeps the revision it last rendered, so the refresh probably happens in that update. I therefore expect the new text after the step and make no claim about the moment between the call and the frame.

The same test then covers a value stored with the localize argument set to false. The numbers test already shows that such a value leaves the label alone, but there the value is replaced before it is ever rendered. Here I store "c" under "0" in German, check that the label still reads "b nach a", switch back to English and step. The label has to read "c and b", so the stored value must reach the next rendering even though that rendering has another cause.

The order of the list is the next gap. In the positions test, "0" is always set before "1", so the order of first setting and the order of the names look the same. The header promises the order in which parameters were first set. I clear the list through the Localize, which also confirms that both components share it, and then set "1" before "0". The list must be "1" then "0", while the text is still "g and h". Setting "1" again must overwrite it in place, not move it to the end.

I set the first of those two values without rendering. Otherwise the label would be rendered while "0" has no value, and I would rather not fix in a test what a half-filled label looks like. The check on the text comes once both marks have a value.

For digit groups, the numbers test uses 1234567, -9876 and 999, plus 1000 and 0 in a list. None of these is a negative number just below a separator, where a formatter that counts the sign as a digit would go wrong: -999 must give "Score: -999" and not "Score: -,999". I add a small table with -999, 1000, -1000, 999999 and 1000000, so both places where a new comma appears are checked from each side or with each sign. It is passed through the single-argument setter, which renders, so the check is on what the label shows. I leave the extremes of int out, since a score label gains little from them.

The last case concerns an object without a Localize. The present test stops once the values are dropped and the message has been logged once. The header holds a flag for the message already given, and no stored pointer to the Localize, so the component probably looks for it on each call. If the flag ever came to block that lookup, a Localize added afterwards would be ignored in silence. I add one, set 7, and expect the list to hold just "0" with "7" and the label to read "Score: 7". The earlier "a", "b" and 5 must not reappear, and the message count must still be 1.

All of this stays within the existing fixture and its helpers, and the checks that are there today remain. What I rely on from the engine is what its headers state, apart from the lookup on each call, which I infer from the members of LocalizationParameters.

@@ -72,13 +72,16 @@
 class LocalizationParametersTest : public vexmoor::test::CoreTestFixture {
 protected:
     // Both components sit on one object because the parameters act through the Localize beside
-    // them. The two terms differ in how many numbered marks they hold.
+    // them. The two terms differ in how many numbered marks they hold. The German text of test/two
+    // has its marks the other way round, so filling them from left to right would show.
     LocalizationParametersTest() {
         LocalizationManager::LoadText(
-            "Key,English\n"
-            "test/two,{[0]} and {[1]}\n"
-            "test/one,Score: {[0]}\n",
+            "Key,English,Deutsch\n"
+            "test/two,{[0]} and {[1]},{[1]} nach {[0]}\n"
+            "test/one,Score: {[0]},Punkte: {[0]}\n",
             "parameters.csv");
+        // The language is kept in the preferences, so it is chosen here and not assumed.
+        LocalizationManager::SetLanguage("English");
         auto* obj = Create("Text_Message");
         localize = obj->AddComponent<engine::Localize>();
         params = obj->AddComponent<LocalizationParameters>();
@@ -118,6 +121,18 @@
     localize->SetParameter("1", "f");
     EXPECT_EQ(Params(), (P{{"0", "e"}, {"1", "f"}}));
     EXPECT_EQ(localize->text(), "e and f");
+
+    // The list keeps the order of first setting, while the marks are filled by name. The first
+    // value is not rendered, because "0" has none yet.
+    localize->ClearParameters();
+    EXPECT_TRUE(Params().empty());
+    params->SetParameterValue("1", "h", false);
+    params->SetParameterValue("0", "g");
+    EXPECT_EQ(Params(), (P{{"1", "h"}, {"0", "g"}}));
+    EXPECT_EQ(localize->text(), "g and h");
+    // Setting "1" again overwrites it in its place.
+    params->SetParameterValue("1", "i");
+    EXPECT_EQ(Params(), (P{{"1", "i"}, {"0", "g"}}));
 }
 
 TEST_F(LocalizationParametersTest, NumbersGetDigitGroupsAndRenderOnlyWhenAsked) {
@@ -135,10 +150,44 @@
     params->SetParameterValue("0", 999, true);
     EXPECT_EQ(localize->text(), "Score: 999");
 
+    // Around the places where a separator appears. The minus sign does not count as a digit.
+    struct Case {
+        int value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-999, "Score: -999"},       {1000, "Score: 1,000"},          {-1000, "Score: -1,000"},
+        {999999, "Score: 999,999"},  {1000000, "Score: 1,000,000"},
+    };
+    for (const Case& c : cases) {
+        params->SetParameterValue(c.value);
+        EXPECT_EQ(localize->text(), c.expected) << c.value;
+    }
+
     localize->SetTerm("test/two");
     // Integers in a list are grouped one by one, so 1000 becomes "1,000" while 0 stays "0".
     params->SetParameterValues(std::vector<int>{1000, 0});
     EXPECT_EQ(localize->text(), "1,000 and 0");
+}
+
+TEST_F(LocalizationParametersTest, ALanguageChangeFillsTheSameValuesIntoTheNewText) {
+    localize->SetTerm("test/two");
+    params->SetParameterValues(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(localize->text(), "a and b");
+
+    // No parameter is set after the switch, so the Localize has to notice it by itself.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("Deutsch"));
+    Step();
+    EXPECT_EQ(Params(), (P{{"0", "a"}, {"1", "b"}}));
+    EXPECT_EQ(localize->text(), "b nach a");
+
+    // A value stored without rendering waits for the next rendering, here the one caused by the
+    // switch back.
+    params->SetParameterValue("0", "c", false);
+    EXPECT_EQ(localize->text(), "b nach a");
+    ASSERT_TRUE(LocalizationManager::SetLanguage("English"));
+    Step();
+    EXPECT_EQ(localize->text(), "c and b");
 }
 
 // With no Localize there is nowhere to store a value, so both calls drop theirs. The message names
@@ -149,6 +198,14 @@
     alone->SetParameterValue(5);
     EXPECT_TRUE(alone->parameters().empty());
     EXPECT_EQ(LogCount("LocalizationParameters: Text_Alone has no Localize"), 1);
+
+    // A Localize added later is used from then on. The dropped values do not come back.
+    auto* late = alone->gameObject().AddComponent<engine::Localize>();
+    late->SetTerm("test/one");
+    alone->SetParameterValue(7);
+    EXPECT_EQ(alone->parameters(), (P{{"0", "7"}}));
+    EXPECT_EQ(late->text(), "Score: 7");
+    EXPECT_EQ(LogCount("LocalizationParameters: Text_Alone has no Localize"), 1);
 }
 
 }  // namespace
